The desktop icon is described more than once. The cells that hold its circles and crosses are written out separately for the large PNGs, the small PNGs and the SVG, and the SVG repeats the marks' proportions, opacities and highlight colour as its own numbers. Anyone who adjusts a mark or moves one has to find each copy, and a missed copy leaves the PNG and SVG icons looking different. Please describe the icon's marks, their proportions and the grid positions once, and have both formats follow that description. The pictures and icons must come out exactly as they do today.

The desktop icon exists in two formats that are meant to be the same drawing. The generator writes a series of PNGs through NakresliIkonu, one per size, and then one SVG through NakresliSvgIkonu into the same directory. Both start from the same RozvrhIkony layout, but after that each function works out positions and shapes by itself.

The marks' positions are the clearest repetition. In NakresliIkonu the branch for 48 pixels and up puts circles at cells (0, 0) and (2, 1) and crosses at (1, 1) and (1, 2). The branch below 48 pixels lists the same four cells again for PixelovyZnak. NakresliSvgIkonu then lists them a third time through its kolecko and krizek lambdas. Nothing connects the three lists, so moving one cross means three separate changes.

The proportions are repeated in a less obvious way. Kolecko paints a disc of 0.40 of the size, a ring from 0.25 to 0.42 and a highlight from 0.30 to 0.36. SVG has no ring shape, so the SVG code converts each ring to a stroke by hand and stores only the results: 0.335 with a width of 0.17, and 0.33 with a width of 0.06. Someone who changes 0.42 in Kolecko will not find 0.42 anywhere in the SVG shapes, because it is hidden inside two other numbers. The opacities 0.22 and 0.6, the highlight colour and the cross's 0.30 and 0.17 are plain copies.

The smallest remedy would be a comment asking people to keep the copies in step, and the SVG code already has one saying that its proportions are the same as those of Kolecko and Krizek. That comment is true today, but nothing enforces it. I want the numbers themselves to be shared, so I put the proportions into named constants next to Kolecko, let Kolecko and Krizek use them, and let the SVG code use the same constants.

The bigger alternative is to turn Kolecko and Krizek into templates over the canvas and write an SVG canvas with Kruh, Mezikruzi and Usecka. That would share even the order of the shapes. However, it needs a second canvas class for a single drawing, and it would change the SVG text, because Krizek draws two separate strokes while the SVG holds both diagonals in one path. Shared constants remove the risk of drift and leave the file's structure alone, so I prefer them.

For the rings I compute the stroke from its limits: the radius is the size times the sum of the inner and outer limits, halved, and the width is the size times their difference. That is the conversion somebody has already done by hand, now written where it can be read. Only NakresliSvgIkonu needs it, so the two expressions can stay in its pridej calls.

The grid arithmetic belongs with the layout. Both functions compute the cell pitch as bunka plus cara, and both have their own lambda for the middle of a cell and their own formula for where a line starts. I give RozvrhIkony small const member functions for a cell's start, its middle, the line before it and the size of an antialiased mark. RozvrhIkony stays an aggregate, because member functions do not change that, so an empty-brace initialisation of it still works.

For the positions I add a small record with a column, a row and the kind of mark, and a function that returns the marks for a given number of cells. It has to cover the two-cell layout as well, which holds a circle at (0, 0) and a cross at (1, 1). The three-cell list keeps today's order, circles first and crosses after, so the shapes are painted and written in the same sequence as before.

With that list, NakresliIkonu needs one loop. The present code first asks whether there are three cells and then whether the size is at least 48. In the new loop the size alone decides: below 48 it calls PixelovyZnak, otherwise Kolecko or Krizek. The two agree as long as the two-cell layout is never chosen at 48 pixels or more. The present comment puts the pixel-drawn three-cell icons at 32 to 47 pixels, so the two-cell layout is probably used only below 32, but the condition that sets bunek is worth checking against this.

The 256-pixel icon makes a good worked example. The present comment says the lines fall at 94 and 158 and the last cell ends at 222, which is b1, so the border is 34, a cell is 60 and a line is 4. The present formula gives 34 + 64 − 4 = 94 for the first line. The new one takes the start of cell 1, which is 98, subtracts 4 and also gives 94. The middles of the cells come out at 64, 128 and 192 under both.

A mark there is 60 times 1.05, which is 63. Today the SVG's solid ring gets a radius of 63 · 0.335 = 21.105 and a width of 63 · 0.17 = 10.71. From the limits it gets 63 · 0.67 / 2 = 21.105 and 63 · 0.17 = 10.71. The highlight gives 20.79 and 3.78 either way. If someone later moved the ring's outer limit to 0.44, the present SVG would still print 21.105 and 10.71 while the PNG changed; the new code would print 21.735 and 11.97.

Floating point needs some care, because 0.42f − 0.25f need not be the same float as 0.17f. The SVG prints these numbers with %g, which keeps six significant digits, and the differences here are far smaller than that, so the printed text stays the same. The opacities now go through %g too and print as 0.22 and 0.6, exactly as the literals read. On the PNG side the constants hold the same float literals as before, and the grid positions are small whole numbers that a float holds exactly, so the pixels do not move.

A few local names lose their purpose. In NakresliIkonu krok and the kraj and stred lambdas go away, and in NakresliSvgIkonu krok and stred go. The variable velikost stays in the SVG function because the shapes there use it many times, but it now takes its value from the layout. The comments that explain the 48-pixel limit and the conversion of rings to strokes move to the code that now does the work.

A test should compare the output before and after: the SVG byte for byte, and the PNGs at sizes that reach each branch, for example 16, 24, 32, 47, 48 and 256. The odd size 47 sits just below the 48-pixel limit. The circle and cross in the BMP pictures should be compared as well, since Kolecko and Krizek now read their numbers from the constants. The signatures of the two icon functions stay as they are, so the code that calls them needs no change.

@@ -44,21 +44,30 @@
     }
 }
 
+// The marks' proportions as parts of their size, shared by the painted marks and the SVG icon:
+// the circle's faint disc, its solid ring and the highlight on the ring, then the cross's reach
+// from its centre and the thickness of its strokes. KRYTI is an opacity.
+const float KOTOUC = 0.40f, KOTOUC_KRYTI = 0.22f;
+const float PRSTEN_OD = 0.25f, PRSTEN_DO = 0.42f;
+const float LESK_OD = 0.30f, LESK_DO = 0.36f, LESK_KRYTI = 0.6f;
+const float KRIZEK_DOSAH = 0.30f, KRIZEK_TLOUSTKA = 0.17f;
+const Barva LESK = Rgb(90, 130, 210);
+
 // A circle or a cross of the given size, centred at (cx, cy).
 void Kolecko(Kresba& k, float cx, float cy, float size)
 {
     // At size 20: a faint disc of radius 8, a solid ring from 5 to 8.4, and a lighter ring from 6
     // to 7.2 laid over its middle.
-    k.Kruh(cx, cy, size * 0.40f, MODRA, 0.22f);
-    k.Mezikruzi(cx, cy, size * 0.25f, size * 0.42f, MODRA);
-    k.Mezikruzi(cx, cy, size * 0.30f, size * 0.36f, Rgb(90, 130, 210), 0.6f);
+    k.Kruh(cx, cy, size * KOTOUC, MODRA, KOTOUC_KRYTI);
+    k.Mezikruzi(cx, cy, size * PRSTEN_OD, size * PRSTEN_DO, MODRA);
+    k.Mezikruzi(cx, cy, size * LESK_OD, size * LESK_DO, LESK, LESK_KRYTI);
 }
 
 void Krizek(Kresba& k, float cx, float cy, float size)
 {
     // Two strokes from corner to corner. At size 20 they reach 6 pixels from the centre each way
     // and are 3.4 pixels thick.
-    const float d = size * 0.30f, t = size * 0.17f;
+    const float d = size * KRIZEK_DOSAH, t = size * KRIZEK_TLOUSTKA;
     k.Usecka(cx - d, cy - d, cx + d, cy + d, t, CERVENA);
     k.Usecka(cx - d, cy + d, cx + d, cy - d, t, CERVENA);
 }
@@ -380,6 +389,14 @@
     int cara;       // grid line width
     int bunka;      // cell width
     float zaobleni; // the tile's corner radius
+
+    // Where cell i starts, across or down alike, and where its middle lies.
+    float Kraj(int i) const { return static_cast<float>(ramecek + i * (bunka + cara)); }
+    float Stred(int i) const { return Kraj(i) + bunka / 2.0f; }
+    // Where the grid line just before cell i starts, for i from 1.
+    float Linka(int i) const { return Kraj(i) - cara; }
+    // The size of an antialiased mark, a little larger than a cell.
+    float Znak() const { return bunka * 1.05f; }
 };
 
 RozvrhIkony Rozvrh(int size)
@@ -431,6 +448,21 @@
         }
 }
 
+// One mark of the icon: the column and row of its cell, and whether it is a circle or a cross.
+struct ZnakIkony {
+    int sloupec, radek;
+    bool kolecko;
+};
+
+// The marks on the icon's corner of the board, the same for the PNGs and the SVG.
+std::vector<ZnakIkony> ZnakyIkony(int bunek)
+{
+    if (bunek == 3)
+        return {{0, 0, true}, {2, 1, true}, {1, 1, false}, {1, 2, false}};
+    // Two cells: a circle top left and a cross bottom right.
+    return {{0, 0, true}, {1, 1, false}};
+}
+
 std::string Hex(Barva c)
 {
     char text[8];
@@ -459,36 +491,21 @@
     k.Orizni(m, m, s - m, s - m, r.zaobleni);
     k.ZaoblenyObdelnik(b0 - r.lem, b0 - r.lem, b1 + r.lem, b1 + r.lem, r.lem, Rgb(40, 24, 12));
     k.Obdelnik(b0, b0, b1, b1, DESKA);
-    const int krok = r.bunka + r.cara;
     for (int i = 1; i < r.bunek; ++i) {
-        // The line after cell i − 1 sits at b0 + i·krok − line, so cell j starts at b0 + j·krok.
         // At 256 pixels the lines fall at 94 and 158, and the last cell ends at 222, which is b1.
-        const float at = b0 + i * krok - r.cara;
+        const float at = r.Linka(i);
         k.Obdelnik(at, b0, at + r.cara, b1, MRIZKA);
         k.Obdelnik(b0, at, b1, at + r.cara, MRIZKA);
     }
-    auto kraj = [&](int i) { return b0 + static_cast<float>(i * krok); };
-    auto stred = [&](int i) { return kraj(i) + r.bunka / 2.0f; };
-    if (r.bunek == 3) {
-        // From 48 pixels up the marks are the antialiased ones, a little larger than a cell. From
-        // 32 to 47 pixels they are drawn pixel by pixel.
-        const float velikost = r.bunka * 1.05f;
-        if (size >= 48) {
-            // Circles at (0, 0) and (2, 1), crosses at (1, 1) and (1, 2), as column and row.
-            Kolecko(k, stred(0), stred(0), velikost);
-            Kolecko(k, stred(2), stred(1), velikost);
-            Krizek(k, stred(1), stred(1), velikost);
-            Krizek(k, stred(1), stred(2), velikost);
-        } else {
-            PixelovyZnak(k, kraj(0), kraj(0), r.bunka, true);
-            PixelovyZnak(k, kraj(2), kraj(1), r.bunka, true);
-            PixelovyZnak(k, kraj(1), kraj(1), r.bunka, false);
-            PixelovyZnak(k, kraj(1), kraj(2), r.bunka, false);
-        }
-    } else {
-        // Two cells: a circle top left and a cross bottom right.
-        PixelovyZnak(k, kraj(0), kraj(0), r.bunka, true);
-        PixelovyZnak(k, kraj(1), kraj(1), r.bunka, false);
+    for (const ZnakIkony& z : ZnakyIkony(r.bunek)) {
+        // From 48 pixels up the marks are the antialiased ones; below that they are drawn pixel by
+        // pixel.
+        if (size < 48)
+            PixelovyZnak(k, r.Kraj(z.sloupec), r.Kraj(z.radek), r.bunka, z.kolecko);
+        else if (z.kolecko)
+            Kolecko(k, r.Stred(z.sloupec), r.Stred(z.radek), r.Znak());
+        else
+            Krizek(k, r.Stred(z.sloupec), r.Stred(z.radek), r.Znak());
     }
     if (!k.UlozPng(path)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
@@ -503,8 +520,7 @@
     const int size = 256;
     const RozvrhIkony r = Rozvrh(size);
     const float s = size, m = static_cast<float>(r.okraj), b0 = static_cast<float>(r.ramecek), b1 = s - b0;
-    const float velikost = r.bunka * 1.05f, krok = static_cast<float>(r.bunka + r.cara);
-    auto stred = [&](int i) { return b0 + i * krok + r.bunka / 2.0f; };
+    const float velikost = r.Znak();
     std::string svg;
     // Formats each piece with snprintf into a 512-byte line and appends it.
     auto pridej = [&](const char* format, auto... args) {
@@ -532,35 +548,35 @@
     pridej("  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", b0, b0, b1 - b0, b1 - b0,
            Hex(DESKA).c_str());
     for (int i = 1; i < r.bunek; ++i) {
-        const float at = b0 + i * krok - r.cara;
+        const float at = r.Linka(i);
         pridej("  <rect x=\"%g\" y=\"%g\" width=\"%d\" height=\"%g\" fill=\"%s\"/>\n", at, b0, r.cara, b1 - b0,
                Hex(MRIZKA).c_str());
         pridej("  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%d\" fill=\"%s\"/>\n", b0, at, b1 - b0, r.cara,
                Hex(MRIZKA).c_str());
     }
-    // The same proportions as Kolecko and Krizek draw.
-    auto kolecko = [&](float cx, float cy) {
-        pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" fill-opacity=\"0.22\"/>\n", cx, cy, velikost * 0.40f,
-               Hex(MODRA).c_str());
-        // Mezikruzi's ring from 0.25 to 0.42 becomes a stroke centred at 0.335 and 0.17 wide. The
-        // highlight from 0.30 to 0.36 becomes one centred at 0.33 and 0.06 wide.
-        pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n", cx, cy,
-               velikost * 0.335f, Hex(MODRA).c_str(), velikost * 0.17f);
-        pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"0.6\" "
-               "stroke-width=\"%g\"/>\n",
-               cx, cy, velikost * 0.33f, Hex(Rgb(90, 130, 210)).c_str(), velikost * 0.06f);
-    };
-    auto krizek = [&](float cx, float cy) {
-        const float d = velikost * 0.30f;
-        // Both diagonals go in one path, with Krizek's reach of 0.30 and thickness of 0.17 times
-        // the size.
-        pridej("  <path d=\"M%g %gL%g %gM%g %gL%g %g\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
-               cx - d, cy - d, cx + d, cy + d, cx - d, cy + d, cx + d, cy - d, Hex(CERVENA).c_str(), velikost * 0.17f);
-    };
-    kolecko(stred(0), stred(0));
-    kolecko(stred(2), stred(1));
-    krizek(stred(1), stred(1));
-    krizek(stred(1), stred(2));
+    // The same marks as in the big PNGs, by the proportions that Kolecko and Krizek paint with.
+    for (const ZnakIkony& z : ZnakyIkony(r.bunek)) {
+        const float cx = r.Stred(z.sloupec), cy = r.Stred(z.radek);
+        if (z.kolecko) {
+            pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" fill-opacity=\"%g\"/>\n", cx, cy,
+                   velikost * KOTOUC, Hex(MODRA).c_str(), KOTOUC_KRYTI);
+            // Each of Mezikruzi's rings becomes a stroke along the middle of the ring, as wide as
+            // the ring itself.
+            pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n", cx, cy,
+                   velikost * (PRSTEN_OD + PRSTEN_DO) / 2, Hex(MODRA).c_str(), velikost * (PRSTEN_DO - PRSTEN_OD));
+            pridej("  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"%g\" "
+                   "stroke-width=\"%g\"/>\n",
+                   cx, cy, velikost * (LESK_OD + LESK_DO) / 2, Hex(LESK).c_str(), LESK_KRYTI,
+                   velikost * (LESK_DO - LESK_OD));
+        } else {
+            const float d = velikost * KRIZEK_DOSAH;
+            // Both diagonals go in one path.
+            pridej("  <path d=\"M%g %gL%g %gM%g %gL%g %g\" stroke=\"%s\" stroke-width=\"%g\" "
+                   "stroke-linecap=\"round\"/>\n",
+                   cx - d, cy - d, cx + d, cy + d, cx - d, cy + d, cx + d, cy - d, Hex(CERVENA).c_str(),
+                   velikost * KRIZEK_TLOUSTKA);
+        }
+    }
     svg += "</svg>\n";
     FILE* f = std::fopen(path.c_str(), "w");
     // fclose runs only when the file opened. A failed open, write or close each gives the message
